The test of which picture and window pairs the scaler accepts has refusal cases that are wrong for more than one reason. The alpha-channel picture also carries surface alpha, the 16-bit window also has different colour masks, and the small window is short in both directions. A scaler that ignored the alpha channel, the pixel depth or one of the two directions could therefore still pass. We want cases where the alpha channel, a 24-bit depth, the width or the height is the only ground for refusal, and one showing that a window of exactly the picture's size is accepted. The existing cases stay.

The table in this test pairs a picture with a window and states whether `pictureScaler::covers` should accept them. The contract is precise: both surfaces at 32 bits a pixel with the same colour masks and no alpha channel, no colour key or surface alpha on the picture, and a window at least as large in each direction. A refusal case is only evidence for one of those conditions if every other condition holds. Three of the present cases do not meet that standard, so their labels claim more than they prove.

The alpha-channel case is the least obvious one. `makeSurface` passes its masks straight to `SDL_CreateRGBSurface`, and SDL 1.2 sets `SDL_SRCALPHA` on any surface created with a non-zero alpha mask. The picture in that case therefore has surface alpha as well as a channel, and its alpha mask differs from that of a window without one. A `covers` that looked only at the flag would refuse it and pass, although it would wrongly accept the same picture once the flag was cleared.

The other two cases are plain from their declarations. `highColour` is a 16-bit surface with masks 0xf800, 0x07e0 and 0x001f, so comparing masks refuses it without the depth ever being read. `small` is 320x240, below the picture in both width and height. If the size check refused only when both directions were too small, `small` would still be refused, and the case would not show the mistake.

I want each new pair to fall short in one respect. For alpha, I create the surface with a channel and then call `SDL_SetAlpha` with flag 0, which clears `SDL_SRCALPHA` and leaves the mask alone. Since I need this for a picture and a window, it goes into a small helper, `makeChannelOnly`. One case puts that picture into the ordinary window, and another puts it into a window with the same channel. In the second case the masks agree completely, so a check that only compared masks would accept the pair, and only a check for the channel itself refuses it.

For depth, 24 bits suits better than another 16-bit layout, because a 24-bit surface can hold the very masks `kR`, `kG` and `kB` that the 32-bit ones use. I try a 24-bit picture into the 32-bit window, the 32-bit picture into a 24-bit window, and 24 bits on both sides. The last pair catches a check that merely asks for equal depths. Replacing the existing 16-bit case would lose a combination worth keeping, so it stays, as do the original alpha and small-window cases.

For size, I go to the boundary. A 639x600 window is one pixel too narrow for a 640x480 picture but tall enough, and an 800x479 window is one row too low but wide enough. With a check that refuses only when both directions are short, 320x240 gives false as expected, while 639x600 gives true and the new case fails. A 640x480 window sits on the other side of the boundary and must be accepted, because "at least as large" includes equal. That also catches a strict comparison, which the 800x600 window cannot.

These cases are only as good as their setup, so the test should confirm it before relying on it. `ASSERT_EQ` checks that neither channel surface still has `SDL_SRCALPHA`, and a `sameMasks` helper compares all four masks for the alpha pair and for the two pairs that mix 24 and 32 bits. If an SDL build behaved differently there, the test would stop at the setup instead of passing for the wrong reason again.

Nothing outside this test has to change, and the scaler itself is untouched. The expected values follow from the documented contract of `covers`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. I leave out a window that alone has an alpha channel, since its masks would differ from the picture's and the case would again have two grounds for refusal.

@@ -20,6 +20,22 @@
                          Uint32 a = 0)
 {
     return OwnedSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, a));
+}
+
+// A 32-bit surface with an alpha channel but without surface alpha, which SDL
+// turns on for every surface made with such a channel.
+OwnedSurface makeChannelOnly(int w, int h)
+{
+    OwnedSurface s = makeSurface(w, h, 32, kR, kG, kB, 0xff000000);
+    SDL_SetAlpha(s.get(), 0, SDL_ALPHA_OPAQUE);
+    return s;
+}
+
+// Whether both surfaces keep red, green, blue and alpha in the same bits of a pixel.
+bool sameMasks(const SDL_Surface* a, const SDL_Surface* b)
+{
+    return a->format->Rmask == b->format->Rmask && a->format->Gmask == b->format->Gmask &&
+           a->format->Bmask == b->format->Bmask && a->format->Amask == b->format->Amask;
 }
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -128,6 +144,19 @@
     OwnedSurface swapped = makeSurface(800, 600, 32, kB, kG, kR);
     OwnedSurface highColour = makeSurface(800, 600, 16, 0xf800, 0x07e0, 0x001f);
     OwnedSurface small = makeSurface(320, 240);
+    // Each refused pair made with these falls short in one respect alone, so
+    // no other check of the scaler's can refuse it instead.
+    OwnedSurface channelPicture = makeChannelOnly(640, 480);
+    OwnedSurface channelWindow = makeChannelOnly(800, 600);
+    OwnedSurface packedPicture = makeSurface(640, 480, 24, kR, kG, kB);
+    OwnedSurface packedWindow = makeSurface(800, 600, 24, kR, kG, kB);
+    OwnedSurface narrow = makeSurface(639, 600);
+    OwnedSurface low = makeSurface(800, 479);
+    OwnedSurface sameSize = makeSurface(640, 480);
+    ASSERT_EQ((channelPicture->flags | channelWindow->flags) & SDL_SRCALPHA, 0u);
+    ASSERT_TRUE(sameMasks(channelPicture.get(), channelWindow.get()));
+    ASSERT_TRUE(sameMasks(packedPicture.get(), window.get()));
+    ASSERT_TRUE(sameMasks(plain.get(), packedWindow.get()));
     const struct
     {
         const char* what;
@@ -139,10 +168,20 @@
         {"picture with a colour key", keyed.get(), window.get(), false},
         {"picture with surface alpha", translucent.get(), window.get(), false},
         {"picture with an alpha channel", withAlpha.get(), window.get(), false},
+        {"picture with an alpha channel, surface alpha off", channelPicture.get(), window.get(), false},
+        {"picture and window with the same alpha channel", channelPicture.get(), channelWindow.get(), false},
         {"picture of one pixel", tiny.get(), window.get(), false},
         {"window with red and blue swapped", plain.get(), swapped.get(), false},
         {"16-bit window", plain.get(), highColour.get(), false},
+        // 24 bits a pixel, with the colour masks of the 32-bit surfaces.
+        {"24-bit picture", packedPicture.get(), window.get(), false},
+        {"24-bit window", plain.get(), packedWindow.get(), false},
+        {"24-bit picture and window", packedPicture.get(), packedWindow.get(), false},
         {"window smaller than the picture", plain.get(), small.get(), false},
+        // One pixel short in one direction, large enough in the other.
+        {"window narrower than the picture", plain.get(), narrow.get(), false},
+        {"window lower than the picture", plain.get(), low.get(), false},
+        {"window of the picture's own size", plain.get(), sameSize.get(), true},
         {"no window", plain.get(), nullptr, false},
     };
     for (const auto& c : cases)
